When a key or mouse button changes state three times between two frames, the last change is dropped. A released key can then stay held, or a pressed one read as up. Buttons should settle on the last state fed, even if the extra tap or gap merges away.

Press and Release note changes in two flags, pendingDown and pendingUp, so a ButtonRecord can hold one waiting press and one waiting release. Both functions return early when their own flag is already set, and the comment in Press justifies this by saying that a third change adds nothing a frame could show. That is true of the picture in one frame, but not of the state the button ends in. The third change is the most recent thing the front-end reported, and dropping it leaves the record disagreeing with the real key.

Take "w" held, then fed up, down, up before the next frame. The first two calls set pendingUp and pendingDown. The last Release finds pendingUp set and returns, so the waiting press still plays after the release and "w" ends held with nobody touching it. FirstPersonController reads the "Vertical" axis, so the player probably keeps walking. With the new lines the last Release clears pendingDown, only the release waits, and "w" ends up. The mirror case is a key that is up and is fed down, up, down: today the last Press returns and the key ends up while it is physically down. Now that Press clears pendingUp and the key ends down.

A queue of changes would show every tap, but it needs a new member in ButtonRecord, and a burst of taps would lag further behind the real key. Cancelling the opposite flag works with the two flags that exist. The price is that the middle tap or gap is no longer shown as its own edge, so the comment at the top of the file has to say that further button changes merge. A repeated press of a key that is already going to be down must still do nothing, which is why the EventuallyDown check stays first in both functions. This relies on EventuallyDown giving the state once the waiting changes have played out, as its name suggests.

A test should feed both three-change sequences, advance a few frames and check that the key settles up in the first and held in the second. It should also check that a single tap between frames still gives a down and then an up, and that a fourth change is honoured: up, down, up, down on a held key leaves both flags set, so the key ends held. MouseButtonUp deserves the same check if it goes through Release, as it probably does.

@@ -3,8 +3,10 @@
  * only change touch records, pending button flags, pending text and axis sums; AdvanceFrame then
  * publishes touches, key edges, mouse movement and typed text for the getters to read. A touch or
  * button shows at most one change of state per frame, so quick sequences are spread over several
- * frames instead of being lost. Axis sums work the other way round: they are cleared by the
- * advance, so they must be added after it to be read in that frame.
+ * frames instead of being lost. A button keeps at most one press and one release waiting; further
+ * changes merge with those, so that it always settles on the last state fed. Axis sums work the
+ * other way round: they are cleared by the advance, so they must be added after it to be read in
+ * that frame.
  */
 #include "platform/Input.h"
 
@@ -151,15 +153,27 @@
 }
 
 void Input::Press(ButtonRecord& b) {
-    // A held key repeating, or a third change between two frames, adds nothing a frame could show.
-    if (EventuallyDown(b) || b.pendingDown) return;
+    // A held key repeating adds nothing a frame could show.
+    if (EventuallyDown(b)) return;
+    if (b.pendingDown) {
+        // The key is up with a whole tap waiting, and is now down again. Dropping the waiting
+        // release merges both presses into one, so the key ends down.
+        b.pendingUp = false;
+        return;
+    }
     // Only noted here; held and down change in Advance, so a key does not change state in the
     // middle of a frame.
     b.pendingDown = true;
 }
 
 void Input::Release(ButtonRecord& b) {
-    if (!EventuallyDown(b) || b.pendingUp) return;
+    if (!EventuallyDown(b)) return;
+    if (b.pendingUp) {
+        // The key is held with a release and a new press waiting, and is now up again. Dropping
+        // the waiting press keeps the key from staying held after its last release.
+        b.pendingDown = false;
+        return;
+    }
     b.pendingUp = true;
 }
 
